A widget that paints its own items marks which of them are selected, but a screen reader cannot ask the widget itself what is selected. It has to walk through every child and read each state, which for a month of days is slow and easy to get wrong. When built with Qt 6.5 or later, the widget should answer that question directly: how many drawn items are selected, which ones, and whether a given child is one of them. Requests to change the selection this way should be refused, since choosing an item stays with its press action.

The widget's interface, `DrawingAccessible`, derives from `QAccessibleWidget` and nothing else. It presents the widget's own child widgets first and the drawn items after them. Each item is a child with its own state, and the `selected` callback in `DrawnItems` says whether an item is selected. What is missing is an answer at the level of the widget: a reader that asks the parent for its selection gets no selection interface, because the class neither implements one nor overrides `interface_cast` to offer one.

Qt has a type for this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5 together with the `QAccessible::SelectionInterface` value that a reader's request is matched against. Nothing here tells me the oldest Qt the program is built with, so I put both the extra base class and its methods behind a `QT_VERSION` check. An older build then keeps the class as it is today. `interface_cast` answers for the new type and passes every other type to `QAccessibleWidget::interface_cast`, so whatever the base class offers already, such as its actions, stays reachable.

Take a calendar with no child widgets and 31 days, where item 11 is selected. Today the request for a selection interface goes to the base class, which has none to give for a plain widget, so the reader must visit up to 31 children to find the day. With the new methods `selectedItemCount()` returns 1 and `selectedItems()` returns a list holding `child(11)`. If the same widget had 2 child widgets, the list would hold `child(13)`, because the items are numbered after the widgets.

I get the interfaces through `child(widgetCount() + item)`, the same expression `focusChild()` uses for the current item, rather than constructing new ones. The reader should recognise a selected item as the same object it meets when it walks the children, and a second interface for the same number would break that. The count, by contrast, only calls the `selected` callback and asks for no interfaces, since a number is all that is wanted there.

`isSelected` works the other way round: it takes a child, finds its index with `indexOfChild` and subtracts `widgetCount()`. A real child widget gives a negative number this way, and so does an interface that is no child at all, so both are reported as not selected. The upper bound matters too, because a reader may hold on to an item after the number of items has dropped. If it kept item 30 and the month now has 28 days, 30 is not below the count, so the answer is false and the callback is not asked about a day that does not exist.

Changing the selection is the part I considered longest. `select` could call the `press` callback, but a press does what a click on the item does, and that may well be more than selecting: on a floor plan it could open the table. There is also no callback for taking a selection away, so `unselect`, `selectAll` and `clear` have nothing to call. All four methods return false, which tells the reader that the request was not carried out. A user who wants to choose an item still has its press action.

A widget that leaves `selected` at its default, which always returns false, now offers a selection interface as well, with a count of 0 and an empty list. That is true of such a widget, so I see no need for a special case. Neither the callers nor `DrawnItems` need to change, because the callbacks they supply already hold everything the new methods read. The description at the top of the source gains a sentence about the selection.

A test should build a widget with one child widget and a few items, mark two as selected, and check the count and that the list equals the matching `child()` results in order. It should check `isSelected` for a selected item, an unselected one and the child widget, then shrink the count and ask again about an item past the end. It should also confirm that `select` returns false and that `press` is not called.

@@ -5,12 +5,15 @@
  * child widgets first and drawn items after them, and makes an item's interface when it is first
  * asked for. An item's interface stores just the widget and a number and asks the callbacks for
  * the rest at each call. The announce functions use the same numbering in the events they send.
+ * From Qt 6.5 on, the widget's interface also tells which of its items are selected; it does not
+ * change the selection, which is left to the items' press.
  */
 #include "screens/partials/DrawnItems.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -133,7 +136,11 @@
 };
 
 // The widget with its own child widgets first, then its items in order.
-class DrawingAccessible : public QAccessibleWidget {
+class DrawingAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit DrawingAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
@@ -185,6 +192,44 @@
         return child(widgetCount() + item);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The base class still answers for the interfaces it offers itself.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override
+    {
+        int selected = 0;
+        for (int item = 0; item < drawn().count(); ++item)
+            if (drawn().selected(item))
+                ++selected;
+        return selected;
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        for (int item = 0; item < drawn().count(); ++item)
+            if (drawn().selected(item))
+                selected.append(child(widgetCount() + item));
+        return selected;
+    }
+    // A child widget gives a negative number here, and an item kept from a longer count gives one
+    // past the end; neither is selected.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int item = indexOfChild(childItem) - widgetCount();
+        return item >= 0 && item < drawn().count() && drawn().selected(item);
+    }
+    // Refused: a press may do more than select, and no callback takes a selection away.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Names the base class explicitly: the overridden childCount() calls this function, so an
     // unqualified call would recurse without end.
     int widgetCount() const { return QAccessibleWidget::childCount(); }
